The fill, picture and shadow readers each spell out the same small rules by hand. Resolving a colour with its opacity, coping with a context that has no colour callback, limiting a percentage to 0..1 and converting an angle to degrees all appear in several copies, and the pattern fill has to reset a shared opacity between two reads. Gradient reading also sits inline in the fill dispatcher with its own exits. State each of these rules once and make gradient reading a separate step, so that a future fix cannot miss a copy. Results must stay exactly as they are.

The readers here depend on a `LookContext`, whose `color` callback may be empty. The callback returns a colour, or -1 for none, and writes the opacity through a pointer. Anyone calling it therefore has to do three things: declare an opacity that starts at 1, test whether the callback exists, and treat a negative result as no colour. The present code does this by hand for the solid fill, for each gradient stop, for the pattern's foreground and background, and for the outer shadow.

The pattern branch shows why this is fragile. One `alpha` variable serves both the foreground and the background, so the code must set it back to 1 between the two reads, and a comment has to explain why. If somebody dropped that assignment, a background that sets no opacity could inherit the foreground's. The code is correct today, but only because of a statement that looks redundant.

The `clrChange` branch in `ReadPictureLook` follows the same protocol in a different form. It tests `context.color` in the branch condition, passes a null pointer for the opacity of `clrFrom`, and calls the callback for `clrTo` while ignoring the returned colour. A reader has to work out that these are the same rules with different halves of the answer in use.

Two smaller rules are repeated as well. Limiting an `AttrPercent` value to 0..1 is written out for a stop's `pos` and for both `alphaModFix` amounts. Dividing by 60000.0 to get degrees appears in the linear gradient's angle and in the shadow's direction. Neither is complicated, but each copy is one more place where the limits or the unit could drift.

I want a small value type, `ColorValue`, that holds `rgb` and `alpha` with defaults of -1 and 1, and a function `colorOf` that fills it from a context and a holder element. Each call creates a fresh value, so opacity cannot leak from one read to the next and the reset in the pattern branch becomes unnecessary. If the callback is empty, the defaults are returned unchanged, which is what the conditional expressions produce now. `found()` then names the test for a negative colour.

I considered a function that returns the integer and still takes an opacity pointer. It would hide the callback test, but every user would still have to declare and initialise an opacity, and the pattern would still need either two variables or a reset. Changing `LookContext` so that its callback returns a pair would be cleaner still, but the slide reader and the Word reader build contexts through `ColorContext`, and the tests supply their own. That interface should stay as it is, so the new type belongs in the unnamed namespace.

For the numeric rules, `fractionOf` takes the element, the attribute name and the fallback, because the fallback is 0 for a position and 1 for an amount. `degreesOf` needs no fallback parameter, since both angles default to 0. It also keeps the order of the arithmetic: the shadow still divides by 60000.0 first, then multiplies by pi and divides by 180.0, so even the rounding is the same.

The gradient deserves its own function. It is the longest branch of `ReadFillElement`, it contains a loop over stops and a choice between a path and a linear gradient, and it has an early exit that repeats the assignment to `out`. As `gradientFill`, it returns a `Fill`, the early exit becomes a plain return, and the dispatcher needs only to store the result and return true. The solid, pattern and picture branches are short enough to read where they are, so splitting them as well would move code without making it clearer.

The meaning of the dispatcher's return value must survive this. A `gradFill` with no resolvable stops still counts as a recognised fill element, so `ReadFillElement` must return true and store a fill of kind `eNone`. This matters outside the function: the slide reader keeps searching inherited properties only until a fill has been stated, so returning false would let an inherited fill appear. With the new structure the dispatcher returns true whatever `gradientFill` finds.

Take a gradient stop with `pos` "120000" and a colour that resolves to 0xFF0000 with opacity 0.5. The present expression reads 1.2, limits it to 1 and stores a stop at position 1 with that colour and opacity. `fractionOf` gives the same 1, and `colorOf` supplies the same colour and 0.5. With a `lin` element whose `ang` is 5400000, both forms give an angle of 90, and with no `lin` at all both give 0, because `AttrDouble` returns its fallback for a null element.

Now take a pattern whose foreground resolves to 0x336699 at opacity 0.4 and which has no background colour. Today `f.alpha` becomes 0.4, `alpha` goes back to 1, and the background becomes 0xFFFFFF with opacity 1. With two separate `ColorValue` objects the foreground keeps its 0.4, and the background starts at 1 and stays there when no opacity is reported. The fallbacks of black and white stay in the pattern branch, because they belong to patterns and not to colours in general.

The colour change needs slightly more care. `clrFrom` will now receive a real opacity pointer instead of null. The resolver's contract says that the pointer merely receives the opacity, so the colour should be the same, and the opacity of `clrFrom` is simply not used. With an empty callback, `from` is not found and `to.alpha` is 1, so `look.transparent` is left alone, just as the guard ensures today. The strict comparison with 0.5 stays, so a target at exactly half opacity still makes nothing transparent.

I leave the crop fractions alone. They also limit an `AttrPercent` value, but between -10 and 1, since a negative crop reaches beyond the picture. Putting them through `fractionOf` would be wrong, and giving that function a lower bound for this one user would make the common calls noisier. The shadow's distance and blur also keep their present form, because their cap of 100 points belongs to shadows alone.

Tests should pin the results that the shared functions could disturb. Useful cases are a translucent pattern foreground beside a background without opacity, a context with no colour callback for every fill kind and the shadow, a gradient without usable stops that still returns true, and a `clrTo` opacity just below and exactly at 0.5. For the shadow, `dist` 38100 with `dir` 2700000 should give about 2.12 points in both `dx` and `dy`. All of these hold for the present code too, so they can be written before the restructuring and must pass on both sides of it.

@@ -31,6 +31,30 @@
 const double kEmuPerPoint = 12700.0;
 // Custom geometry a shape may carry, in commands over all its paths.
 const std::size_t kMaxCustomCommands = ::common::drawing::kMaxTracedCommands;
+
+// A colour read through a LookContext, with its opacity; rgb is -1 when there is none.
+struct ColorValue {
+    int rgb = -1;
+    double alpha = 1;
+    bool found() const { return rgb >= 0; }
+};
+
+// The colour of holder's first colour child. Opacity starts at 1 for every read, and a context
+// without a colour callback gives no colour.
+ColorValue colorOf(const LookContext& context, DOMNode* holder) {
+    ColorValue value;
+    if (context.color) value.rgb = context.color(holder, &value.alpha);
+    return value;
+}
+
+// A percentage attribute as a fraction, clamped to 0..1.
+double fractionOf(DOMNode* e, const char* name, double fallback) {
+    return std::max(0.0, std::min(1.0, AttrPercent(e, name, fallback)));
+}
+
+// An angle attribute in degrees, 0 when missing. It is written in 60000ths of a degree, so 5400000
+// gives 90.
+double degreesOf(DOMNode* e, const char* name) { return AttrDouble(e, name, 0) / 60000.0; }
 
 // Line-end sizes: sm is 0, lg is 2, and med, a missing value or anything else is 1.
 int sizeOf(const std::string& v) { return v == "sm" ? 0 : v == "lg" ? 2 : 1; }
@@ -138,6 +162,35 @@
     return def;
 }
 
+// The fill of a gradFill element; one without any usable stop gives a default Fill, which shows
+// nothing.
+Fill gradientFill(DOMNode* e, const LookContext& context) {
+    Fill f;
+    DOMNode* list = child(e, "gsLst");
+    for (DOMNode* gs = list != nullptr ? list->getFirstChild() : nullptr; gs != nullptr; gs = gs->getNextSibling()) {
+        // At most 64 stops; a stop whose colour can't be resolved is dropped rather than failing
+        // the gradient.
+        if (!is(gs, "gs") || f.stops.size() >= 64) continue;
+        const ColorValue c = colorOf(context, gs);
+        if (!c.found()) continue;
+        f.stops.push_back(::common::drawing::ColorStop{fractionOf(gs, "pos", 0), static_cast<unsigned>(c.rgb), c.alpha});
+    }
+    if (f.stops.empty()) return f;
+    f.kind = Fill::eGradient;
+    if (DOMNode* path = child(e, "path")) {
+        // Any path value other than circle is drawn as a rectangle gradient.
+        f.gradient = sattr(path, "path") == "circle" ? Fill::eCircle : Fill::eRectangle;
+        if (DOMNode* to = child(path, "fillToRect")) {
+            f.focus[0] = AttrPercent(to, "l", 0), f.focus[1] = AttrPercent(to, "t", 0);
+            f.focus[2] = AttrPercent(to, "r", 0), f.focus[3] = AttrPercent(to, "b", 0);
+        }
+    } else {
+        f.gradient = Fill::eLinear;
+        f.angle = degreesOf(child(e, "lin"), "ang");
+    }
+    return f;
+}
+
 }  // namespace
 
 bool ReadFillElement(DOMNode* e, const LookContext& context, Fill& out) {
@@ -150,59 +203,26 @@
         return true;
     }
     if (is(e, "solidFill")) {
-        double alpha = 1;
         // The solidFill element is passed as the holder, so its first colour child gives the
         // colour.
-        const int c = context.color ? context.color(e, &alpha) : -1;
-        if (c >= 0) f = Fill::Solid(static_cast<unsigned>(c), alpha);
+        const ColorValue c = colorOf(context, e);
+        if (c.found()) f = Fill::Solid(static_cast<unsigned>(c.rgb), c.alpha);
         out = f;
         return true;
     }
     if (is(e, "gradFill")) {
-        DOMNode* list = child(e, "gsLst");
-        for (DOMNode* gs = list != nullptr ? list->getFirstChild() : nullptr; gs != nullptr; gs = gs->getNextSibling()) {
-            // At most 64 stops; a stop whose colour can't be resolved is dropped rather than
-            // failing the gradient.
-            if (!is(gs, "gs") || f.stops.size() >= 64) continue;
-            double alpha = 1;
-            const int c = context.color ? context.color(gs, &alpha) : -1;
-            if (c < 0) continue;
-            // pos is a percentage, clamped to 0..1.
-            f.stops.push_back(::common::drawing::ColorStop{std::max(0.0, std::min(1.0, AttrPercent(gs, "pos", 0))), static_cast<unsigned>(c), alpha});
-        }
-        if (f.stops.empty()) {
-            out = f;
-            return true;
-        }
-        f.kind = Fill::eGradient;
-        if (DOMNode* path = child(e, "path")) {
-            // Any path value other than circle is drawn as a rectangle gradient.
-            f.gradient = sattr(path, "path") == "circle" ? Fill::eCircle : Fill::eRectangle;
-            if (DOMNode* to = child(path, "fillToRect")) {
-                f.focus[0] = AttrPercent(to, "l", 0), f.focus[1] = AttrPercent(to, "t", 0);
-                f.focus[2] = AttrPercent(to, "r", 0), f.focus[3] = AttrPercent(to, "b", 0);
-            }
-        } else {
-            f.gradient = Fill::eLinear;
-            // ang is in 60000ths of a degree, so 5400000 gives 90.
-            f.angle = AttrDouble(child(e, "lin"), "ang", 0) / 60000.0;
-        }
-        out = f;
+        out = gradientFill(e, context);
         return true;
     }
     if (is(e, "pattFill")) {
         f.kind = Fill::ePattern;
         f.pattern = sattr(e, "prst");
         if (f.pattern.empty()) f.pattern = "pct5";
-        double alpha = 1;
-        // A missing foreground gives black and a missing background gives white; alpha is reset to
-        // 1 between the two reads so the foreground's opacity can't carry over into the
-        // background.
-        const int fg = context.color ? context.color(child(e, "fgClr"), &alpha) : -1;
-        f.color = fg >= 0 ? static_cast<unsigned>(fg) : 0, f.alpha = alpha;
-        alpha = 1;
-        const int bg = context.color ? context.color(child(e, "bgClr"), &alpha) : -1;
-        f.background = bg >= 0 ? static_cast<unsigned>(bg) : 0xFFFFFF, f.backgroundAlpha = alpha;
+        // A missing foreground gives black and a missing background gives white.
+        const ColorValue fg = colorOf(context, child(e, "fgClr"));
+        f.color = fg.found() ? static_cast<unsigned>(fg.rgb) : 0, f.alpha = fg.alpha;
+        const ColorValue bg = colorOf(context, child(e, "bgClr"));
+        f.background = bg.found() ? static_cast<unsigned>(bg.rgb) : 0xFFFFFF, f.backgroundAlpha = bg.alpha;
         out = f;
         return true;
     }
@@ -215,7 +235,7 @@
         if (f.picture) {
             f.kind = Fill::ePicture;
             f.tile = child(e, "tile") != nullptr;
-            if (DOMNode* a = child(blip, "alphaModFix")) f.alpha = std::max(0.0, std::min(1.0, AttrPercent(a, "amt", 1)));
+            if (DOMNode* a = child(blip, "alphaModFix")) f.alpha = fractionOf(a, "amt", 1);
         }
         out = f;
         return true;
@@ -236,15 +256,14 @@
         if (is(c, "grayscl")) look.grey = true;
         else if (is(c, "biLevel")) look.bilevel = true;
         else if (is(c, "lum")) look.brightness = AttrPercent(c, "bright", 0), look.contrast = AttrPercent(c, "contrast", 0);
-        else if (is(c, "alphaModFix")) look.alpha = std::max(0.0, std::min(1.0, AttrPercent(c, "amt", 1)));
-        else if (is(c, "clrChange") && context.color) {
+        else if (is(c, "alphaModFix")) look.alpha = fractionOf(c, "amt", 1);
+        else if (is(c, "clrChange")) {
             // Only a change to nothing is a transparent colour.
-            double to = 1;
-            const int from = context.color(child(c, "clrFrom"), nullptr);
+            const ColorValue from = colorOf(context, child(c, "clrFrom"));
             // Only the target's opacity is used: the from colour becomes the transparent one when
             // the target is under half opaque, for example an alpha of 0.
-            context.color(child(c, "clrTo"), &to);
-            if (from >= 0 && to < 0.5) look.transparent = from;
+            const ColorValue to = colorOf(context, child(c, "clrTo"));
+            if (from.found() && to.alpha < 0.5) look.transparent = from.rgb;
         }
     }
     return look;
@@ -290,17 +309,16 @@
 bool ReadShadow(DOMNode* effectList, const LookContext& context, ::common::drawing::Shadow& out) {
     DOMNode* s = child(effectList, "outerShdw");
     if (s == nullptr) return false;
-    double alpha = 1;
-    const int c = context.color ? context.color(s, &alpha) : -1;
+    const ColorValue c = colorOf(context, s);
     // A shadow whose colour can't be resolved counts as absent.
-    if (c < 0) return false;
+    if (!c.found()) return false;
     const double distance = std::min(AttrDouble(s, "dist", 0) / kEmuPerPoint, 100.0);
     // dir is turned from 60000ths of a degree into radians: dist 38100 EMU (3 pt) at dir 2700000
     // (45°) gives dx = dy ≈ 2.12 pt.
-    const double direction = AttrDouble(s, "dir", 0) / 60000.0 * 3.14159265358979323846 / 180.0;
+    const double direction = degreesOf(s, "dir") * 3.14159265358979323846 / 180.0;
     out.visible = true;
-    out.color = static_cast<unsigned>(c);
-    out.alpha = alpha;
+    out.color = static_cast<unsigned>(c.rgb);
+    out.alpha = c.alpha;
     out.dx = distance * std::cos(direction);
     out.dy = distance * std::sin(direction);
     out.blur = std::min(AttrDouble(s, "blurRad", 0) / kEmuPerPoint, 100.0);
